The single-instance tests decide again and again, by hand, whether the next launches get `$XDG_RUNTIME_DIR` and with which folder. Most of these places repeat the same set-or-unset branch, and in several tests it hides the one fact that matters, namely which launch has the variable. Please have the fixture state this choice in a single place, so that each test only says which folder the launches see, or that the variable is absent. An empty value must stay distinct from an absent one. Cases, checks and the order of steps stay as they are.

The tests of `SingleInstanceHandOver` start the probe with `spawn` and vary what it finds in `$XDG_RUNTIME_DIR`. There are only two possible states: the variable holds some text, or it is not set at all. Today each place that needs one of them calls `::setenv` or `::unsetenv` directly with the name written out. `SetUp` sets it, `TearDown` puts the old value back, and the tests switch it between launches or between table rows.

The cost is mostly in reading. Six of these places are a choice between the two states, and each spells it as an if/else with one library call per arm. In the loop that starts `kLaunches` launches, the fact worth knowing is that odd launches get the standard folder and even ones get nothing, but it is spread over six lines inside a nested branch. Elsewhere the branch also carries unrelated work: one arm calls `remove_files()`, and another changes the owner of the folder, so the reader has to separate the environment from the file system.

The table test that walks over folder modes and owners is the most awkward one. Its rows already hold the value as an optional, `c.runtime`. The loop flattens it into a plain string with `value_or("")`, expands a leading `@`, and must then go back to `c.runtime` to learn whether the variable was meant to exist, because the flattened string can no longer tell. Two variables describe one thing, and the later branch is right only because it tests the row and not the string.

The fixture already has the right shape for this value. `old_runtime` is filled only when `std::getenv` returns something, so an empty optional there means that the variable was not set. I therefore give the fixture one static function, `set_runtime_dir`, which takes a `const std::optional<std::string>&`: with a value it calls `::setenv`, without one it calls `::unsetenv`. `TearDown` then becomes a single call with `old_runtime`, and a plain `std::string` such as `runtime` converts implicitly, so the simple uses stay short.

I considered a guard object that saves the variable and restores it when it goes out of scope. The fixture already saves the value in `SetUp` and restores it in `TearDown`, and the tests switch the variable several times within one body, which is assignment rather than scoping. A guard would bring a class with copy rules to do what one function does. I also considered a function taking a flag and a folder, but `TearDown` and the table row both hold an optional already, and they would have to be taken apart just to be passed on.

The distinction to protect is between a variable that is empty and one that is absent, since a program can tell them apart. `set_runtime_dir` tests whether the optional holds a value, not whether the text is empty, so a row whose `c.runtime` is an empty text still leads to `::setenv` with that empty text. In the table test I keep the local `runtime_dir` as an optional from the start and expand the `@` only when there is a value. An absent value then passes through untouched, and the second look at `c.runtime` is no longer needed.

Two rows show that the result is the same. Suppose `runtime` is `/tmp/veldrake-test.abc123/run` and `c.runtime` is `@/missing`. The present lines build `/tmp/veldrake-test.abc123/run/missing` in the string, see that `c.runtime` has a value, and set the variable to that path. With the new lines the optional holds `@/missing`, the expansion produces the same path, and `set_runtime_dir` sets it. When `c.runtime` is `std::nullopt`, the present lines get an empty string, skip the expansion, and unset the variable in the else arm. The new lines skip the expansion because there is no value, and unset it inside the function.

The mixed launches work out the same way. For `i` equal to 0, `i % 2` is 0, so the launch starts without the variable; for `i` equal to 1 it starts with the value of `standard_runtime()`. The new single line picks `std::nullopt` for the first and the folder for the second, still before the `spawn` call for that `i`. The guard on `setup.mixed` stays, because in the other setups the value chosen at the start of the round must hold for all launches of that round.

Order matters where a branch did more than set the variable. In the round setup, `remove_files()` runs only when `setup.runtime` is false and after the variable is unset; I keep both by setting first and calling it under `!setup.runtime`. In the test with another user's entries, `::chown` must succeed before the launches are pointed at the folder, so the `ASSERT_EQ` remains ahead of the call. A failed ownership change still leaves the test body at that point.

The lifetimes are harmless. `::setenv` copies the text it is given, so the temporary optional made from `runtime`, `standard` or `standard_runtime()` only has to live until the call returns, and it does. The conditional expressions pair a `std::optional` of a string with `std::nullopt`, which converts to the same optional type. The function touches no member, so it can be static like `standard_runtime()`, and it belongs beside `TearDown`, where the restoring call is.

In the test that compares launches with and without the variable, I keep the small lambda `name_it`. Its two calls, one with `c.first_has_variable` and one with its negation, say precisely what the case is about, and its body shrinks to one call. The test in which launches find an instance whatever their runtime folder has no branch, but I move it to the same function too. Otherwise the fixture's tests would have two ways of saying the same thing.

No new case is needed, since what these tests observe does not change. The existing checks already pin most of the parts that could go wrong: the table test asserts where the socket appears for each value, though it expects the same folder for an empty value and an absent one, so keeping those two apart rests on the choice made in `set_runtime_dir`, and the mixed round asserts that exactly one instance results. What I still want to confirm by running them is that the whole fixture passes both as root and as an ordinary user, because some of these tests skip without root.

@@ -198,7 +198,7 @@
         fs::permissions(runtime, fs::perms::owner_all);
         fs::permissions(dir.path, fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
         if (const char* value = std::getenv("XDG_RUNTIME_DIR")) old_runtime = value;
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        set_runtime_dir(runtime);
         socket = runtime + "/" + name + ".sock";
         out = (dir.path / "handovers.jsonl").string();
         remove_files();
@@ -212,8 +212,12 @@
         remove_files();
         std::error_code ignored;
         fs::remove_all(standard_runtime(), ignored);
-        if (old_runtime)
-            ::setenv("XDG_RUNTIME_DIR", old_runtime->c_str(), 1);
+        set_runtime_dir(old_runtime);
+    }
+    // What the launches that follow find in $XDG_RUNTIME_DIR; none: the variable is unset.
+    static void set_runtime_dir(const std::optional<std::string>& folder) {
+        if (folder)
+            ::setenv("XDG_RUNTIME_DIR", folder->c_str(), 1);
         else
             ::unsetenv("XDG_RUNTIME_DIR");
     }
@@ -300,18 +304,15 @@
     as = kUser;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string runtime_dir = c.runtime.value_or("");
-        if (runtime_dir.starts_with('@')) runtime_dir = runtime + runtime_dir.substr(1);
+        std::optional<std::string> runtime_dir = c.runtime;
+        if (runtime_dir && runtime_dir->starts_with('@')) runtime_dir = runtime + runtime_dir->substr(1);
         const std::string deep = runtime + "/" + std::string(100, 'x');
         fs::create_directory(deep);
         for (const auto& folder : {runtime, deep}) {
             ASSERT_EQ(::chown(folder.c_str(), c.owner, c.owner), 0);
             ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
         }
-        if (c.runtime)
-            ::setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
+        set_runtime_dir(runtime_dir);
 
         start_first();
         std::string folder = c.folder == "@" ? runtime : c.folder;
@@ -465,12 +466,8 @@
         if (setup.name_held && ::getuid() != 0) continue;
         if (setup.mixed && !standard) continue;
         SCOPED_TRACE(setup.what);
-        if (setup.runtime) {
-            ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        } else {
-            ::unsetenv("XDG_RUNTIME_DIR");
-            remove_files();
-        }
+        set_runtime_dir(setup.runtime ? std::optional(runtime) : std::nullopt);
+        if (!setup.runtime) remove_files();
         if (setup.name_held) make_foreign(Foreign::File, "/tmp/" + name + "." + std::to_string(::getuid()));
         // Without the mixed launches, the standard folder is not there to be found.
         if (standard && !setup.mixed) fs::remove_all(standard_runtime());
@@ -491,12 +488,7 @@
             }
         } reap{pids, codes};
         for (int i = 0; i < kLaunches; ++i) {
-            if (setup.mixed) {
-                if (i % 2)
-                    ::setenv("XDG_RUNTIME_DIR", standard_runtime().c_str(), 1);
-                else
-                    ::unsetenv("XDG_RUNTIME_DIR");
-            }
+            if (setup.mixed) set_runtime_dir(i % 2 ? std::optional(standard_runtime()) : std::nullopt);
             pids.push_back(spawn({SI_PROBE, identifier, round_out}, "/"));
         }
         // Every launch has decided: it ended, or it listens.
@@ -548,12 +540,8 @@
     as = kUser;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.with_runtime) {
-            ASSERT_EQ(::chown(runtime.c_str(), kUser, kUser), 0);
-            ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        } else {
-            ::unsetenv("XDG_RUNTIME_DIR");
-        }
+        if (c.with_runtime) ASSERT_EQ(::chown(runtime.c_str(), kUser, kUser), 0);
+        set_runtime_dir(c.with_runtime ? std::optional(runtime) : std::nullopt);
         std::vector<std::pair<std::string, ino_t>> made;
         for (const auto& entry : c.entries) {
             pid_t pid = make_foreign(entry.kind, entry.path);
@@ -591,9 +579,9 @@
 // An instance started without a runtime folder is found by launches that have one, and a stale socket
 // of its own in any of its folders is replaced.
 TEST_F(SingleInstanceHandOver, LaunchesFindTheInstanceWhateverTheirRuntimeFolder) {
-    ::unsetenv("XDG_RUNTIME_DIR");
-    start_first();
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    set_runtime_dir(std::nullopt);
+    start_first();
+    set_runtime_dir(runtime);
     second_launch({"with a runtime folder"}, "/");
     EXPECT_FALSE(fs::exists(socket)) << "no second socket beside the running instance";
     ::kill(first, SIGKILL);
@@ -616,12 +604,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         make_standard_runtime();
-        auto name_it = [&](bool has) {
-            if (has)
-                ::setenv("XDG_RUNTIME_DIR", standard.c_str(), 1);
-            else
-                ::unsetenv("XDG_RUNTIME_DIR");
-        };
+        auto name_it = [&](bool has) { set_runtime_dir(has ? std::optional(standard) : std::nullopt); };
         name_it(c.first_has_variable);
         start_first();
         EXPECT_TRUE(fs::is_socket(standard + "/" + name + ".sock")) << "the instance listens in the standard folder";
